`BM_ScreenMoveRoundTrip` is meant to reject its timing when a screen move is lost or unfinished, but it only looks at the current screen's key once, after the last pass. If both moves of a pass are refused, the key is still "home" and the benchmark reports the cost of empty frames as the cost of a round trip. A move back whose transitions are still running also passes. The benchmark should stop with an error at the first move, including the opening one, that does not reach its screen with its transitions finished, and say which move it was.

The benchmark moves to "home", runs three frames, and then in each pass moves to "shop" and back with three frames after each move. Its only safeguard is a comparison of `CurrentStateKey()` with "home" after the loop. The comment there claims that any other screen means a lost or unfinished move. That is true, but the reverse is not: ending on "home" does not show that the moves happened.

There are two ways to get a false pass. The manager refuses moves silently: `Next` answers false and `Last` does nothing, and the loop ignores the answer from `Next`. Since a pass starts and ends on "home", a pass in which both moves are refused looks the same as a good one. In addition, the short forms of `Next` and `Last` are parallel moves, which change the current state at once. The key therefore says "home" as soon as `Last` is accepted, whether or not any transition has completed.

Take a manager that is locked after the opening move. Today `Next("shop")` is refused, three frames run, `Last()` is refused, three more frames run, and the key is "home", so the time of six idle frames is published as a round trip. With the new check, the key after the forward move is "home" where "shop" is expected, and the first pass stops with the message about the move forward. Now take a single pass in which `Last()` is accepted but its transitions need ten frames. Today the key is "home" after three frames and the result stands. With the new check the key matches, but the count of finished transitions has grown by 0 instead of 2, so the benchmark reports the move back.

I considered asking both screens whether they are available, because a screen is busy during a transition. That leaves a hole: a routine transition marks its screen busy only when it takes its first step, so a transition that never starts leaves the screen looking available. Counting at the end of `Frame()` is direct evidence. The increment sits after the `co_yield`, so it runs only when the routine is resumed and reaches its end. `Frame()` has to stop being static for this, since it now updates a field of its own screen.

The return value of `Next` is not needed as a separate test. A refused forward move leaves the key on the old screen, which the key comparison catches, and `Last` returns nothing anyway. One helper that runs the frames and then checks both the key and the count treats the two directions alike.

The expected count differs for the opening move. There is no screen to leave, so only the entry of "home" runs and the count must grow by 1. Every later move has one exit and one entry, so it must grow by 2. In a healthy run the total is 1 after the opening move, 3 after the first forward move and 5 after the first move back. The count before a move can be read after the move is requested, because the increment needs a later resume and no frame runs in between.

The check belongs inside the loop, because a check after it can only see the last state. This puts a short string comparison and a few integer additions into the timed region for each move. That is probably small beside three world frames, and pausing the timer around it would likely disturb the result more. On failure the loop has to `break` explicitly after `SkipWithError`, and a failed opening move returns before any timing starts.

The single message about the screens not settling gives way to three that name the opening move, the move forward and the move back. The comment on the manager's keys also needs correcting, since the strings are now compared after each move. What remains to be confirmed by running it is that three frames are enough for both transitions to finish; the benchmark already relies on this. A useful trial is to set `isLocked` after the opening move and expect the forward error, then to give `Frame()` several more yields and expect the opening move to fail.

@@ -51,6 +51,8 @@
   using AbsRoutineUIState::AbsRoutineUIState;
   void Prepare() override {}
 
+  int finished = 0;  // transitions that have run to their end
+
  protected:
   eng::Routine PushIn(qJ::IUIState*, const qJ::UIMessages&) override { return Frame(); }
   eng::Routine PushOut(qJ::IUIState*, const qJ::UIMessages&) override { return Frame(); }
@@ -58,14 +60,17 @@
   eng::Routine PopOut(qJ::IUIState*, const qJ::UIMessages&) override { return Frame(); }
 
  private:
-  static eng::Routine Frame() { co_yield nullptr; }
+  eng::Routine Frame() {
+    co_yield nullptr;
+    ++finished;
+  }
 };
 
 class BenchUIManager : public qJ::AbsUIManager<BenchUIManager> {
  protected:
   void Init() override {
     // The benchmark moves by these keys, so they must match the strings given to Next and compared
-    // at the end.
+    // after each move.
     for (const char* key : {"home", "shop"}) AddState(std::make_shared<OneFrameScreen>(key));
   }
 };
@@ -76,22 +81,37 @@
   eng::World world;
   qJ::RegisterFrameworkComponents(world.Registry());
   auto& manager = BenchUIManager::Instance();
-  manager.Next("home");
+  const auto* home = manager.GetState<OneFrameScreen>("home");
+  const auto* shop = manager.GetState<OneFrameScreen>("shop");
+  // Runs the frames of the move just asked for and tells whether it ended on `key` with that many
+  // transitions finished. The key alone is not enough, since it changes before they have run.
   // Three frames leave room for a one-frame exit and a one-frame entry, so the next move does not
   // start during a transition.
-  const auto settle = [&] {
+  const auto settlesOn = [&](const char* key, int transitions) {
+    const int before = home->finished + shop->finished;
     for (int i = 0; i < 3; ++i) world.RunFrame({0.016f, 0.016f});
+    return manager.CurrentStateKey() == key && home->finished + shop->finished == before + transitions;
   };
-  settle();
+  // The first move leaves no screen, so only the entry runs.
+  manager.Next("home");
+  if (!settlesOn("home", 1)) {
+    state.SkipWithError("the first screen did not settle");
+    return;
+  }
+  // Each further move is one exit and one entry. A lost or unfinished move voids the timing, so
+  // the loop stops at the first one.
   for (auto _ : state) {
     manager.Next("shop");
-    settle();
+    if (!settlesOn("shop", 2)) {
+      state.SkipWithError("the move forward did not settle");
+      break;
+    }
     manager.Last();
-    settle();
+    if (!settlesOn("home", 2)) {
+      state.SkipWithError("the move back did not settle");
+      break;
+    }
   }
-  // Each pass ends where it began, so any other screen here means a move was lost or unfinished
-  // and the timing is void.
-  if (manager.CurrentStateKey() != "home") state.SkipWithError("the screens did not settle");
 }
 BENCHMARK(BM_ScreenMoveRoundTrip);
 
